The fixture store tests compare each folder with pffexport only by how many items it holds, so a folder that lists the wrong messages, or one message twice, still passes as long as the number is right. Listings of a folder start from those message lists, so on real files we want them checked. They should be checked against the messages pffexport saves in each folder and, for ordinary folders, against the folder's own contents table. A store read with counts alone should also be shown to give the same tree with empty lists. Failures should name the folder.

The fixtures are the only real files these tests read, and what they establish about messages is thin. While `pffexport_tree` reads the log, every processed line that is not a folder ends in `++items[dir]`. The identifier on that line has already been captured by the regular expression, but it is thrown away. All that reaches the tree built from the log is `content_count`, so the comparison with pffexport can say how many items a folder has and not which ones.

That matters because `StoreFolder` also carries `messages`, the rows of the contents table that name normal messages, and a listing of the folder starts from those rows. If the walk put a wrong NID there, or the same NID twice, the count could still be right. The folder would then look correct here and show the wrong mail to whoever opens it.

A concrete case makes the gap plain. Say folder 0x8082 holds two messages, 0x200024 and 0x200044, and pffexport logs them as identifiers 2097188 and 2097220. Say the walk wrongly yields 0x200024 twice. Today both sides have a count of 2 and nothing in the test touches the NIDs, so it passes.

The independent evidence is already in the log, so I keep it. `items` becomes a map from directory to a list of NIDs, and the number is converted before the branch on the item kind, because both branches now need it. Each folder's list moves into `messages`, and `content_count` becomes the size of that list. The count is therefore the same number as before, and the existing outline comparison keeps its meaning.

Embedded messages stay out for the same reason as today. Items are grouped by the directory in their log line, and a folder only picks up the entry for its own directory. I do not need a new rule for them; I only have to keep that grouping.

I do not compare the two lists as they stand. `messages` is in table order, while the log is in whatever order pffexport visits the items, and nothing promises that these agree. Comparing them as sorted collections is the honest check. `std::set_difference` also respects multiplicity, so a NID listed twice on one side and once on the other still shows up as a difference.

I considered printing the NIDs in the outline itself, which would need only one comparison. A folder with thousands of messages would then turn one wrong NID into an unreadable failure. So `only_in` returns just the NIDs one side lacks, in hexadecimal, and the test calls it in both directions. In the example above, the first direction gives " 0x200024", the surplus copy, and the second gives " 0x200044", the message the walk lost. When the lists agree, both strings are empty.

The two trees may also differ in their folders. If pffexport has no folder with a given NID, there is nothing to compare the messages with, and the outline comparison just above has already failed. The new check returns quietly for that folder instead of reporting the same fault again for each message.

The pffexport test is skipped where the tool is not installed, so I also want a check that needs no tool. `contents_row_ids` reads a contents table a block at a time, whereas the folder walk is documented as reading it whole. For an ordinary folder the table's NID is the folder's own with its type bits replaced by 0x0E, so 0x8082 leads to 0x808E. Rows whose type is not 0x04 are dropped, since `messages` is defined as holding only normal messages. Here the order is part of the contract, so the vectors are compared directly.

Two edges need care in that test. An absent table gives no list at all, not an error, and in that case the folder's own list must be empty, which is what `value_or` with an empty vector expresses. A search folder has type 0x03, and I leave it out, because I would only be guessing which node holds its contents.

The remaining promise about the lists is the `FolderMessages::counted` mode: the tree and the counts are the same, and every `messages` is empty. A large store depends on it to save memory, and a mistake there could go unnoticed in either direction. The test reads each store a second time in that mode, compares the name, the two folder NIDs, the findings and the outline with the first reading, and then requires every list to be empty.

Both of these tests need the opened `PstFile`, which `for_each_store` has but does not hand to its callback. I add it as the second argument and adapt the two existing callbacks. Opening the file again inside each test would duplicate what the fixture loop does, and it would lose the handling of the two stores whose passwords are unknown. Those still stop at the password error and never reach a callback.

Visiting every folder is now needed in three places, so a small recursive `for_each_folder` is worth having. Each comparison of lists runs under a `SCOPED_TRACE` with the folder's name, and the check for empty lists streams the name. A failure therefore points to the folder as well as to the fixture.

One assumption remains to be confirmed by running against the fixtures with pffexport installed: that the identifier it logs for a message is the message's NID, as it is for folders. The folder comparison already relies on this for folders, so it is very probably true for messages. No existing assertion is dropped or loosened, and no production code has to change.

@@ -1,11 +1,14 @@
 // The real files of ../shared/fixtures read up to their folder trees: every
 // store opens (or asks for the password it has), and the tree below the top
 // of the personal folders is the one pffexport (pff-tools) finds: the same
-// folders, names, nesting and numbers of items.
+// folders, names, nesting and numbers of items, and in each folder the same
+// messages. The message lists are held against the contents tables as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -43,7 +46,8 @@
 // The folders pffexport exported (`-m items`, the tree below the root folder)
 // read back from its log: each folder with its identifier (the NID) and the
 // number of items it saved directly into it, embedded messages left out.
-// The counts land in `content_count` so that both trees print alike.
+// The items' identifiers land in `messages`, in the log's order, and their
+// number in `content_count`, so that both trees print alike.
 std::optional<std::vector<StoreFolder>> pffexport_tree(const fs::path& file, const fs::path& work) {
   const fs::path log = work / "log.txt";
   if (!run({"pffexport", "-q", "-l", log.string(), "-t", (work / "out").string(), file.string()})) {
@@ -57,18 +61,18 @@
     std::string parent_dir;
   };
   std::map<std::string, Found> by_dir;  // the folder's export directory, with a final '/'
-  std::map<std::string, std::uint64_t> items;
+  std::map<std::string, std::vector<std::uint32_t>> items;  // by the directory they were saved into
   std::string line;
   std::string root_dir;
   std::smatch m;
   while (std::getline(in, line)) {
     if (!std::regex_match(line, m, kProcessing)) continue;
     const std::string dir = m[3];
+    const auto nid = static_cast<std::uint32_t>(std::stoul(m[2]));
     if (m[1] != "folder") {
-      ++items[dir];
+      items[dir].push_back(nid);
       continue;
     }
-    const auto nid = static_cast<std::uint32_t>(std::stoul(m[2]));
     std::string saving;
     if (!std::getline(in, saving) || !std::regex_match(saving, m, kSaving)) return std::nullopt;
     if (root_dir.empty() || dir.size() < root_dir.size()) root_dir = dir;
@@ -78,7 +82,8 @@
   // Children before parents: a longer directory is never an ancestor.
   std::vector<std::string> dirs;
   for (auto& [dir, found] : by_dir) {
-    found.folder.content_count = items[dir];
+    found.folder.messages = std::move(items[dir]);
+    found.folder.content_count = found.folder.messages.size();
     dirs.push_back(dir);
   }
   std::sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -101,8 +106,31 @@
   return nullptr;
 }
 
-// Reads every fixture's store; a protected one must ask for its password.
-void for_each_store(const std::function<void(const fs::path&, const MessageStore&)>& check) {
+// Runs `visit` on every folder of the tree, a parent before its children.
+void for_each_folder(const std::vector<StoreFolder>& folders, const std::function<void(const StoreFolder&)>& visit) {
+  for (const StoreFolder& f : folders) {
+    visit(f);
+    for_each_folder(f.children, visit);
+  }
+}
+
+// The NIDs of `some` that `others` lacks, ascending, as text; empty when it
+// lacks none. Order does not matter, but a NID listed twice in `some` and
+// once in `others` is lacking once.
+std::string only_in(std::vector<std::uint32_t> some, std::vector<std::uint32_t> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::uint32_t> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::ostringstream out;
+  out << std::hex;
+  for (const std::uint32_t nid : only) out << " 0x" << nid;
+  return out.str();
+}
+
+// Reads every fixture's store and hands it over with its file; a protected
+// one must ask for its password.
+void for_each_store(const std::function<void(const fs::path&, const PstFile&, const MessageStore&)>& check) {
   for_each_fixture([&](const fs::path& path, const PstFile& file) {
     auto store = read_message_store(file);
     if (password_unknown(path)) {
@@ -111,12 +139,12 @@
       return;
     }
     ASSERT_TRUE(store) << store.error();
-    check(path, *store);
+    check(path, file, *store);
   });
 }
 
 TEST(FixturesStore, EveryStoreOpensOrAsksForItsPassword) {
-  for_each_store([](const fs::path&, const MessageStore& store) {
+  for_each_store([](const fs::path&, const PstFile&, const MessageStore& store) {
     EXPECT_FALSE(store.name.empty());
     EXPECT_FALSE(store.folders.empty());
     EXPECT_NE(find_folder(store.folders, store.wastebasket), nullptr) << "the wastebasket is a folder of the tree";
@@ -125,11 +153,40 @@
   });
 }
 
+TEST(FixturesStore, MessageListsAreTheRowsOfTheContentsTables) {
+  for_each_store([](const fs::path&, const PstFile& file, const MessageStore& store) {
+    for_each_folder(store.folders, [&](const StoreFolder& f) {
+      if ((f.nid & 0x1F) != 0x02) return;  // a search folder is left out
+      SCOPED_TRACE(f.name);
+      const std::uint32_t table = (f.nid & ~std::uint32_t{0x1F}) | 0x0E;
+      auto rows = contents_row_ids(file, table, file.options().max_table_rows);
+      ASSERT_TRUE(rows) << rows.error();
+      // No table, no messages; of its rows only those of type 0x04 name one.
+      auto expected = rows->value_or(std::vector<std::uint32_t>{});
+      std::erase_if(expected, [](std::uint32_t nid) { return (nid & 0x1F) != 0x04; });
+      EXPECT_EQ(f.messages, expected);
+    });
+  });
+}
+
+TEST(FixturesStore, CountedStoresHaveTheSameTreeWithoutTheLists) {
+  for_each_store([](const fs::path&, const PstFile& file, const MessageStore& listed) {
+    auto counted = read_message_store(file, FolderMessages::counted);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted->name, listed.name);
+    EXPECT_EQ(counted->ipm_subtree, listed.ipm_subtree);
+    EXPECT_EQ(counted->wastebasket, listed.wastebasket);
+    EXPECT_TRUE(counted->findings == listed.findings);
+    EXPECT_EQ(outline(counted->folders), outline(listed.folders));
+    for_each_folder(counted->folders, [](const StoreFolder& f) { EXPECT_TRUE(f.messages.empty()) << f.name; });
+  });
+}
+
 TEST(FixturesStore, FolderTreesAgreeWithPffexport) {
   if (!run({"pffexport", "-V"})) GTEST_SKIP() << "pffexport (pff-tools) is not installed";
   std::string scratch = (fs::temp_directory_path() / "quellbox-pffexport-XXXXXX").string();
   ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-  for_each_store([&](const fs::path& path, const MessageStore& store) {
+  for_each_store([&](const fs::path& path, const PstFile&, const MessageStore& store) {
     const fs::path work = fs::path(scratch) / path.filename();
     fs::create_directories(work);
     auto theirs = pffexport_tree(path, work);
@@ -137,6 +194,13 @@
     const StoreFolder* top = find_folder(*theirs, store.ipm_subtree);
     ASSERT_NE(top, nullptr) << "pffexport has no folder 0x" << std::hex << store.ipm_subtree;
     EXPECT_EQ(outline(store.folders), outline(top->children));
+    for_each_folder(store.folders, [&](const StoreFolder& ours) {
+      const StoreFolder* other = find_folder(top->children, ours.nid);
+      if (other == nullptr) return;  // the outlines differ already
+      SCOPED_TRACE(ours.name);
+      EXPECT_EQ(only_in(ours.messages, other->messages), "") << "messages pffexport does not have";
+      EXPECT_EQ(only_in(other->messages, ours.messages), "") << "messages only pffexport has";
+    });
   });
   fs::remove_all(scratch);
 }
